The tests for the wait bound before Ready run only with the default of 30 seconds, although a session can be given another value through responseBoundMs. A session that ignored that option would still pass. The checks also leave 100 ms of slack on either side of the bound, and a second attempt after a timeout is not followed to its own bound. Please cover a shorter and a longer bound, check the exact millisecond at which a wait ends, and show that a retry gets the whole bound again. A short bound must not end a session in Ready or Transferring.

The wait bound is a session option: SessionOptions declares responseBoundMs with a default of 30000, and its comment says that a wait before Ready for the device or the name server ends after this long. waitBoundBeforeReady builds a plain SessionRig, so each of its seven rows runs with that default. If the controller held a fixed 30 seconds and ignored the option, every row would still pass. That is the main gap I want to close.

The second weakness is precision. The test moves the clock by 29,900, expects the reached state, then moves it by another 200 and expects Idle. Any bound above 29,900 and up to 30,100 satisfies both checks. A bound of 29,950 or 30,080 would go unnoticed, although the option is given in milliseconds and the test clock can be moved by exactly one.

The third gap concerns where the wait is counted from. The rig's clock starts at 0 and the stages are reached without moving it, so the elapsed wait and the absolute clock value are the same number. A controller that compared the clock itself with 30,000 would behave correctly in these rows. The difference shows only in an attempt that starts later.

I put the bound into the data table as a second column, boundMs, next to stage. The test copies it into SessionOptions and passes that to the rig, whose constructor already accepts options after the settings body. The alternative is a separate test for configured bounds, but it would need the same switch over stages, either copied or moved into a helper. A column keeps one path through the stages and gives each combination a row name in the output.

The seven existing rows keep their names and stage numbers and carry 30'000. I add six rows: connecting, LoadAwaitInfo and the name lookup, each with 5'000 and with 60'000. These three are the first wait of a numeric connect, a wait on the load port, and the wait for the name server. Running all seven stages under all three bounds would mostly repeat the same evidence, since the controller probably arms every such wait in the same way.

Both directions matter. The short bound catches a session that waits the default time although it was asked to give up sooner. The long bound catches one that takes the smaller of the option and the default, or that still has a fixed limit elsewhere. With only one of the two values, one of these mistakes would stay hidden.

Take the connecting row with 5'000. The present lines cannot express it; with the plain rig the first check comes at 29,900 and the second at 30,100. Under the new lines the clock goes to 4,999 and the state must still be the one reached, then to 5,000 and the state must be Idle. A controller stuck at 30 seconds would still be waiting at 5,000, so the Idle check would fail.

For the default rows the same arithmetic gives 29,999 and 30,000 in place of 29,900 and 30,100. This is stricter on both sides and gives up nothing: a wait that survives 29,999 also survives 29,900, and one that has ended at 30,000 has ended by 30,100. That the bound fires at equality is not a new expectation, because lateDnsAnswerAfterTimeoutIsIgnored already moves the clock by 30'000 and expects the no-response message.

Just below the bound I also check the message line. The state comparison is only as good as the difference between the reached state and Idle, and I have not confirmed that a name lookup has a state of its own. If it reported Idle, comparing states would prove nothing for those rows. Requiring that the message is not kNoResponse yet makes the lower edge meaningful there too.

Putting 30'000 in the table has one consequence: those rows now set the value explicitly instead of relying on the default. A changed default in SessionOptions would no longer show up in them. The late-answer test keeps a plain SessionRig, so it is the right place to pin the default from both sides. It now records the message after the lookup starts, requires the same message at 29,999, and then moves one more millisecond to the check for kNoResponse that is already there.

For the retry I continue in the same rig after the timeout has been verified. toLoadAwaitChallenge starts a new numeric connect and takes it through the utility login to the load port, whichever stage timed out before. The clock does not move during those steps, so the result does not depend on whether the bound is set once per attempt or again for each wait. I leave that distinction unasserted on purpose.

With a bound of 5'000, the retry starts with the clock at 5,000. At 9,999 it must still be in LoadAwaitChallenge, and at 10,000 it must be Idle with the no-response message. A comparison against the absolute clock, or a stale deadline from the first attempt, would end the retry on its first tick. If the bound were not armed at all for the second attempt, the last check would fail instead.

noBoundFromReadyOn needs the same treatment, because an option that now demonstrably shortens the waits should also demonstrably stop at Ready. I add two rigs with a bound of 5'000, one in Ready and one in a transfer whose reply never arrives, and move each clock by an hour. The expectations match those for the default: Ready stays Ready, while the silent transfer stays Transferring with its load socket connected.

None of this needs a change in the controller or in the rig. I expect every new check to hold with the program as it stands, since the option is already declared with this meaning, though the suite still has to be run to confirm it. The comments that quote 29,900 and 30,100 have to change with the numbers, and the table's comment should explain the new column. If one of the new rows fails, its name tells which stage and which kind of bound is affected.

@@ -150,28 +150,40 @@
     QCOMPARE(rig.deboot.sent.size(), before);
 }
 
-// Every stage before Ready that the rig can reach. The numbers only select branches in
-// waitBoundBeforeReady, and the missing values are not used here.
+// Every stage before Ready that the rig can reach, with the default bound, and three of those
+// stages with a shorter and a longer one. The stage numbers only select branches in
+// waitBoundBeforeReady, and the missing values are not used here. boundMs is given to the session
+// as its responseBoundMs option.
 void TestSessionController::waitBoundBeforeReady_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("connecting") << 0;
-    QTest::newRow("UtyAwaitChallenge") << 1;
-    QTest::newRow("UtyAwaitResult") << 2;
-    QTest::newRow("LoadConnecting") << 4;
-    QTest::newRow("LoadAwaitChallenge") << 5;
-    QTest::newRow("LoadAwaitInfo") << 6;
-    QTest::newRow("name lookup") << 10;
-}
-
-// Each early stage survives 29,900 time units and falls back to Idle at 30,100.
-// lateDnsAnswerAfterTimeoutIsIgnored shows that exactly 30,000 already fires. When the bound
-// fires, both sockets close, the buttons return to their start state, and a name lookup is
-// cancelled.
+    QTest::addColumn<int>("boundMs");
+    QTest::newRow("connecting") << 0 << 30'000;
+    QTest::newRow("UtyAwaitChallenge") << 1 << 30'000;
+    QTest::newRow("UtyAwaitResult") << 2 << 30'000;
+    QTest::newRow("LoadConnecting") << 4 << 30'000;
+    QTest::newRow("LoadAwaitChallenge") << 5 << 30'000;
+    QTest::newRow("LoadAwaitInfo") << 6 << 30'000;
+    QTest::newRow("name lookup") << 10 << 30'000;
+    QTest::newRow("connecting, short bound") << 0 << 5'000;
+    QTest::newRow("LoadAwaitInfo, short bound") << 6 << 5'000;
+    QTest::newRow("name lookup, short bound") << 10 << 5'000;
+    QTest::newRow("connecting, long bound") << 0 << 60'000;
+    QTest::newRow("LoadAwaitInfo, long bound") << 6 << 60'000;
+    QTest::newRow("name lookup, long bound") << 10 << 60'000;
+}
+
+// Each early stage survives until one millisecond before the bound and falls back to Idle exactly
+// at it. When the bound fires, both sockets close, the buttons return to their start state, and a
+// name lookup is cancelled. The next attempt then has the whole bound again.
+// lateDnsAnswerAfterTimeoutIsIgnored checks the default value of the option.
 void TestSessionController::waitBoundBeforeReady()
 {
     QFETCH(int, stage);
-    SessionRig rig;
+    QFETCH(int, boundMs);
+    SessionOptions options;
+    options.responseBoundMs = boundMs;
+    SessionRig rig(QByteArray(), options);
     // A name server is set so the "name lookup" row takes the name path instead of being refused.
     // The numeric rows do not use it.
     rig.model.setText(El::DnsEdit, QStringLiteral("127.0.0.1"));
@@ -201,11 +213,14 @@
     // Keeps the stage's own state, so the first check proves that nothing changed before the
     // bound.
     const SessionState reached = rig.state();
-    // 29,900 is just under the bound, and the next 200 take it to 30,100, just past it.
-    rig.now += 29'900;
+    // One millisecond short of the bound the wait goes on, and the message line does not report a
+    // timeout yet.
+    rig.now += boundMs - 1;
     rig.session->Timer1Timer();
     QCOMPARE(rig.state(), reached);
-    rig.now += 200;
+    QVERIFY(Cp932::decode(rig.msg()) != QString::fromUtf8(Msg::kNoResponse));
+    // The last millisecond reaches the bound exactly.
+    rig.now += 1;
     rig.session->Timer1Timer();
     QCOMPARE(rig.state(), SessionState::Idle);
     QCOMPARE(Cp932::decode(rig.msg()), QString::fromUtf8(Msg::kNoResponse));
@@ -217,6 +232,16 @@
     // cancel calls.
     if (stage == 10)
         QVERIFY(rig.dns.cancels > 0);
+    // The clock already stands at the bound, so a retry survives its first ticks only if its wait
+    // is counted from its own start.
+    rig.toLoadAwaitChallenge();
+    rig.now += boundMs - 1;
+    rig.session->Timer1Timer();
+    QCOMPARE(rig.state(), SessionState::LoadAwaitChallenge);
+    rig.now += 1;
+    rig.session->Timer1Timer();
+    QCOMPARE(rig.state(), SessionState::Idle);
+    QCOMPARE(Cp932::decode(rig.msg()), QString::fromUtf8(Msg::kNoResponse));
 }
 
 // An hour's worth (3,600,000) past the bound leaves Ready and Transferring untouched, so the bound
@@ -236,6 +261,22 @@
     silent.session->Timer1Timer();
     QCOMPARE(silent.state(), SessionState::Transferring);
     QCOMPARE(silent.deboot.State(), wsConnected);
+
+    // A bound shorter than the default stops at Ready as well.
+    SessionOptions options;
+    options.responseBoundMs = 5'000;
+    SessionRig brief(QByteArray(), options);
+    brief.toReady();
+    brief.now += 3'600'000;
+    brief.session->Timer1Timer();
+    QCOMPARE(brief.state(), SessionState::Ready);
+
+    SessionRig briefSilent(QByteArray(), options);
+    briefSilent.toTransferring();
+    briefSilent.now += 3'600'000;
+    briefSilent.session->Timer1Timer();
+    QCOMPARE(briefSilent.state(), SessionState::Transferring);
+    QCOMPARE(briefSilent.deboot.State(), wsConnected);
 }
 
 // utyTarget is what the utility socket is given: the address with its typed port, or 9000 when
@@ -400,7 +441,12 @@
     SessionRig rig;
     rig.model.setText(El::DnsEdit, QStringLiteral("127.0.0.53"));
     rig.connect(QStringLiteral("device1"));
-    rig.now += 30'000;
+    // This rig keeps the default options, so the default bound is pinned here from both sides.
+    const QByteArray waiting = rig.msg();
+    rig.now += 29'999;
+    rig.session->Timer1Timer();
+    QCOMPARE(rig.msg(), waiting);
+    rig.now += 1;
     rig.session->Timer1Timer();
     QCOMPARE(Cp932::decode(rig.msg()), QString::fromUtf8(Msg::kNoResponse));
     rig.dns.answer(0, {htonl(0x7F000002)});
